Equality of JSON arrays and dictionaries disagrees with equality of the values inside them. `JSON(true)` and `JSON(1)` are unequal, yet `[true]` equals `[1]`. Two canonically equivalent strings, one with a precomposed "é" and one with a combining accent, are equal on their own but unequal once each sits in an array or a dictionary value.

Values held in containers, at any depth, should compare by the same boolean, number and text rules as standalone values, so that a comparison of two responses can be trusted. Dictionary keys should still have to match exactly.

In `compare`, the array and dictionary cases share one test: `a == b` on the two `plat::Object` values, giving 0 when it holds and `std::nullopt` otherwise. That operator belongs to the platform's value model and knows nothing about JSON kinds. Its contract is structural equality with numbers compared by value, and a boolean there is just a `Number` that holds 1 or 0. So as soon as a value sits inside a container, the distinction that `isBool` exists to make is lost.

Take `[true]` against `[1]`. Both sides are arrays of one `Number`, and the two numbers compare equal by value, so the present test succeeds and `compare` returns 0. Compared on their own, the same two elements are of kinds bool and number, which the class documents as never equal. With the new test, `isBool` gives true for one element and false for the other, so the arrays are unequal and the result is `std::nullopt`. `[1]` against `[1.0]` still gives 0, because neither is a boolean and `Number::compare` works across widths.

Text goes wrong in the opposite direction. `compareText` ends in `plat::text::canonicalCompare`, so "e" followed by U+0301 equals the precomposed "é" when the two strings are compared directly. Inside an array the strings go through the `Object` operator, which is probably a plain byte comparison, since its contract mentions no canonical equivalence. The arrays holding those strings are therefore unequal today. Sending nested strings through `compareText` makes them equal, and it also gives malformed text the same treatment inside a container as outside.

I could change `Object`'s operator instead, but that type also serves property lists, user defaults and the keychain, where structural equality is the right contract. Another way is to wrap every element in a `JSON` and call `compare` recursively. That has side effects I do not want: the general constructor parses stored bytes, and a date becomes an unknown value, which equals nothing, itself included. Two arrays holding the same date would then stop being equal. A walk over the raw values avoids both problems, so I add `equalRaw` next to `compareText` and have the container cases call it.

`equalRaw` first requires the same `Object` kind, then handles four kinds itself. Numbers go to a small `equalNumbers`, placed beside `isBool` because it rests on that test; strings go to `compareText`; arrays and dictionaries recurse through `std::equal`. I use the overload that takes both end iterators, so containers of different length are unequal rather than read past the end. It needs `<algorithm>`. Every remaining kind keeps `a == b`, so nulls, dates, bytes and opaque values inside containers are still judged by the platform's operator.

Dictionary keys stay an exact `std::string` comparison. `plat::Dict` is an ordered map with `std::less<>`, so equal dictionaries list their keys in the same order and a pairwise walk is sound. Matching keys by canonical equivalence would call two dictionaries equal although their keys are distinct entries to the map, and such keys could sort to different positions as well. An absent element also remains different from a null one, because the kind check comes first.

The effect reaches callers through the comparison operators. `==` changes for containers in the two situations above, and `<=` and `>=` change with it, since for containers they mean equality. `<` and `>` are documented to order only numbers and texts, so they should stay false here. A caller that relied on `[true]` equalling `[1]` would notice the difference, but that contradicts the rule that different kinds are never equal.

A test should pin `[true]` against `[1]` and `{"a":false}` against `{"a":0}` as unequal, and the two spellings of "é" as equal both in an array and as a dictionary value, with one case nested two levels deep. It should also keep `[1]` equal to `[1.0]`, arrays of different length unequal, two arrays holding the same date equal, and dictionaries whose keys differ only in normalisation unequal.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Text.h"
 #include "json/JSONTextWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -30,6 +31,12 @@
     const CanonicalBooleans& c = canonicalBooleans();
     if (number.compare(c.trueNumber) == 0 && c.trueObjCType == number.typeCode()) return true;
     return number.compare(c.falseNumber) == 0 && c.falseObjCType == number.typeCode();
+}
+
+// Whether two numbers are equal as JSON values: true and 1 have the same value but not the same
+// kind, so a boolean equals only a boolean.
+bool equalNumbers(const plat::Number& a, const plat::Number& b) {
+    return isBool(a) == isBool(b) && a.compare(b) == 0;
 }
 
 // One attempt of the decoder: the value when it decodes as T.
@@ -61,6 +68,34 @@
         return a < b ? -1 : 1;
     }
     return plat::text::canonicalCompare(a, b);
+}
+
+// Whether two raw values are equal, with the booleans, numbers and texts at every depth compared
+// as they are outside a container. Object's own equality would take true for 1 and tell
+// canonically equivalent texts apart. Dictionary keys must match exactly, as they do in a lookup;
+// the kinds JSON does not know keep Object's equality.
+bool equalRaw(const Object& a, const Object& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case Object::Kind::Number:
+        return equalNumbers(a.number(), b.number());
+    case Object::Kind::String:
+        return compareText(a.string(), b.string()) == 0;
+    case Object::Kind::Array: {
+        const plat::Array& x = a.array();
+        const plat::Array& y = b.array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equalRaw);
+    }
+    case Object::Kind::Dict: {
+        const plat::Dict& x = a.dict();
+        const plat::Dict& y = b.dict();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && equalRaw(p.second, q.second);
+        });
+    }
+    default:
+        return a == b;
+    }
 }
 
 // -1, 0 or 1 for ordered kinds; 0 also for equal bools, arrays, dictionaries and nulls; none when
@@ -79,7 +114,7 @@
         return std::nullopt;
     case JSON::Type::array:
     case JSON::Type::dictionary:
-        if (a == b) return 0;
+        if (equalRaw(a, b)) return 0;
         return std::nullopt;
     case JSON::Type::null:
         return 0;
